The list tests check which codes the hotel item picker's queries return, but not whether those queries deliver the columns the picker shows. The points goods picker is not covered beside them. Cover both pickers' columns, and check that a points good reaches its picker once it is saved and not before. A picker column without data would otherwise go unnoticed.

The hotel test ends by comparing the codes from HotelList::itemsQuery(true) and HotelList::itemsQuery(false) with H1 and S1. Those codes come from codesOf, which reads the BM field of each row and nothing else. The comparison therefore proves that the right rows come back, but says nothing about the other fields that a picker displays. The column descriptions come from HotelList::itemColumns(), separately from the query, so the two can drift apart without either check failing.

A points good has the same need. PointsGoods::pickerQuery() is meant to give the same rows and columns as the grid, and PointsGoods::columns() describes what the picker shows. I want to check that pair in the same way, and also that the picker reads stored goods. RecordSet keeps an inserted row pending until save(), so a good with the code G1 must be absent from the picker before the save and present after it.

For the columns I prefer a small helper beside codesOf that loads a query and returns the names of the described fields the result does not have. Extending codesOf would mix two questions and complicate the existing comparisons. Writing the expected column names into the tests would duplicate the descriptions and break on every harmless layout change. Returning names instead of a bool also makes a failure readable. Suppose a description holds BM and MC and the query selects only BM. The present check on H1 still passes, because BM is there. The helper returns a list holding MC, which differs from the expected empty list and names the culprit. When both fields are selected, it returns an empty list. The lookup goes through fieldIndex, which ignores case and gives -1 for an unknown field, so spelling differences in case do not cause false alarms.

One edge case is an empty description, which would make the column check pass without checking anything, so the helper also expects at least one column. A failed load is reported with EXPECT_TRUE, as codesOf does. For hotels, the column check fits at the end of the existing test, where an expense row and an income row are already stored and both forms of the query return something.

For points goods I do not assume that the table starts empty or that the picker uses a certain order. The test looks for G1 by containment and then compares the number of listed codes with goods.rowCount() after the save. With G1 only inserted, the picker must not contain it. Once save() succeeds, it must contain it, and the two counts must agree. That pins down the promise of equal rows without fixing an order nobody has stated. The new row gets only a code, which is probably enough for the save, since a code is the one value a record set demands of every coded table. No program code has to change for any of this.

@@ -25,6 +25,20 @@
     return codes;
 }
 
+// Runs a picker's query and returns the fields of its columns that the result does not have, so
+// that a failure names them.
+QStringList missingFields(const QueryText &q, const std::vector<GridColumn> &columns)
+{
+    EXPECT_FALSE(columns.empty());
+    QueryResult r(q.sql, q.binds);
+    EXPECT_TRUE(r.load().ok);
+    QStringList missing;
+    for (const GridColumn &c : columns)
+        if (r.fieldIndex(c.field) < 0)
+            missing << c.field;
+    return missing;
+}
+
 TEST_F(SmallListsTest, HotelAddedInTheWindowIsAnExpenseItemOnly)
 {
     // An existing bm_xm row with SZ 0 serves as the contrast to the hotel saved below.
@@ -40,6 +54,25 @@
     // itemsQuery(false).
     EXPECT_EQ(codesOf(HotelList::itemsQuery(true)), QStringList{"H1"});
     EXPECT_EQ(codesOf(HotelList::itemsQuery(false)), QStringList{"S1"});
+
+    // Both lists deliver every column the item picker shows.
+    EXPECT_EQ(missingFields(HotelList::itemsQuery(true), HotelList::itemColumns()), QStringList());
+    EXPECT_EQ(missingFields(HotelList::itemsQuery(false), HotelList::itemColumns()), QStringList());
+}
+
+// The picker reads the table: it offers a good once the grid has saved it, not before.
+TEST_F(SmallListsTest, PointsGoodsPickerListsTheSavedGoods)
+{
+    RecordSet goods(PointsGoods::spec());
+    ASSERT_TRUE(goods.load().ok);
+    goods.setValue(goods.insertRow(), "BM", "G1");
+    EXPECT_FALSE(codesOf(PointsGoods::pickerQuery()).contains(QStringLiteral("G1")));
+    ASSERT_TRUE(goods.save().ok);
+
+    const QStringList codes = codesOf(PointsGoods::pickerQuery());
+    EXPECT_TRUE(codes.contains(QStringLiteral("G1")));
+    EXPECT_EQ(codes.size(), goods.rowCount());
+    EXPECT_EQ(missingFields(PointsGoods::pickerQuery(), PointsGoods::columns()), QStringList());
 }
 
 // Stock and supplier totals move by relative updates; an empty value would
